The test that opens listeners on port 31406 misjudges a machine where something else already listens on that port. It allows for such listeners when it counts, yet it then expects all of them to belong to the test process, so a foreign listener fails it on Windows. If the IPv6 loopback port is already in use, the test takes this for a machine without IPv6 and skips that half silently. The test should attribute to itself just the sockets it opened, and it should fail with a clear message when the IPv6 port is taken.

The test reads how many listeners port 31406 has before it opens anything, and later expects that number plus the number of sockets it opened. So the count already accepts that somebody else may be listening there. The loop after it does not: it walks over the whole `listening` vector and expects `processId` to equal `owner` for each entry, including the entries that existed before. On Windows `owner` is the current process, so one foreign listener is enough to fail a test whose subject, `readListeners`, has answered correctly.

This situation is plausible for this port in particular. 31406 is one of the ten ports that the tool's port-proxy rules use, and those rules are served by the IP Helper service. A developer with the rules in force probably has a listener of that service on the port, at an address other than the loopback one, and Windows can let a bind to 127.0.0.1 succeed beside it. If the bind is refused instead, the existing `ASSERT_NE` on `v4` already says that the port is taken.

Take a Windows machine with IPv6 where process 1234 already listens on 31406 and the test runs as process 5000. The total is 3, which matches 1 + 2, so the size assertion passes. The present loop then compares 1234 with 5000 and fails. With a count per owner, process 5000 owns 0 listeners before and 2 while the sockets are open, which is 0 + 2, so the test passes. If `readListeners` gave a wrong owner for one of the two new sockets, the count would be 1 and the test would still fail.

The second weakness is the IPv6 socket. Any `INVALID_SOCKET` from `listenOnLoopback(AF_INET6)` sets `opened` to 1, with a comment that not every machine has IPv6. A port that is in use produces the same value. Suppose that under Wine another program holds the IPv6 loopback port: there is 1 listener before, the IPv6 bind fails, and the total of 2 equals 1 + 1. All owners are 0 there, so the test passes without having tried an IPv6 socket of its own. After the change the same run stops with the message that port 31406 is taken on IPv6.

To tell the two causes apart I need the Winsock error. `listenOnLoopback` calls `closesocket` after a failed `bind` or `listen`, and that call may overwrite the last error, so the function has to save the error and set it again before it returns. I treat only `WSAEADDRINUSE` as a failure. A list of accepted "no IPv6" errors would be riskier, because a missing address family and a disabled loopback address report different codes, and Windows and Wine may differ as well. Any other error still means IPv4 only, as it does today.

For the ownership check I considered simply skipping the loop when there were listeners before. That would drop the check on the very machines in question. Removing the earlier entries from the later vector is no better, since `PortListener` carries only a port and a process, and under Wine all owners are 0, so entries cannot be told apart. A small helper that counts the listeners of one process works in both environments. When nobody else listens, the total and the owned count are both equal to `opened`, so together they demand exactly what the loop demanded.

Under Wine the loop also required owner 0 of the listeners that were there before. The difference of counts alone would not catch a nonzero owner among them, so I keep that demand as a separate expectation for Wine.

The last check, that closing the sockets restores the earlier number, stays, and I compare the owned count at that point too. It shows that the listeners which disappear are the ones of this process. The IPv6 assertion has to come after both sockets are closed, because an `ASSERT` returns from the test at once and would otherwise leave the IPv4 socket open until `WSACleanup`. The error value itself must be read directly after the IPv6 attempt, before `readListeners` or `closesocket` can change it.

@@ -19,7 +19,8 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// A socket listening on the loopback address of the family, or INVALID_SOCKET.
+// A socket listening on the loopback address of the family, or INVALID_SOCKET with the cause
+// left in WSAGetLastError().
 SOCKET listenOnLoopback(int family) {
     const SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
@@ -41,7 +42,9 @@
         length = sizeof(sockaddr_in);
     }
     if (bind(s, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(s, 1) != 0) {
+        const int error = WSAGetLastError();
         closesocket(s);
+        WSASetLastError(error);
         return INVALID_SOCKET;
     }
     return s;
@@ -57,6 +60,17 @@
     return found;
 }
 
+// How many of the listeners belong to the process.
+std::size_t ownedBy(const std::vector<PortListener>& listeners, unsigned long processId) {
+    std::size_t count = 0;
+    for (const PortListener& listener : listeners) {
+        if (listener.processId == processId) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class PortListeners : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,11 +83,14 @@
 }  // namespace
 
 TEST_F(PortListeners, SocketsListeningOnAPortOfTheTenShowWithTheirOwner) {
-    const std::size_t before = listenersOn(kPort).size();
+    // Others may listen on the port already, at other addresses: a port-proxy rule, say.
+    const std::vector<PortListener> before = listenersOn(kPort);
     const SOCKET v4 = listenOnLoopback(AF_INET);
     ASSERT_NE(v4, INVALID_SOCKET) << "port " << kPort << " is taken";
-    // Not every machine has IPv6; where it has, its listener shows too.
+    // Not every machine has IPv6; where it has, its listener shows too. A port in use is no
+    // lack of IPv6.
     const SOCKET v6 = listenOnLoopback(AF_INET6);
+    const int v6Error = v6 == INVALID_SOCKET ? WSAGetLastError() : 0;
     const std::size_t opened = v6 == INVALID_SOCKET ? 1 : 2;
 
     const std::vector<PortListener> listening = listenersOn(kPort);
@@ -81,13 +98,20 @@
     if (v6 != INVALID_SOCKET) {
         closesocket(v6);
     }
-    ASSERT_EQ(listening.size(), before + opened) << (v6 == INVALID_SOCKET ? "IPv4 only" : "IPv4 and IPv6");
-    // Wine cannot say which process owns a socket and gives 0; Windows names this one.
+    ASSERT_NE(v6Error, WSAEADDRINUSE) << "port " << kPort << " is taken on IPv6";
+    ASSERT_EQ(listening.size(), before.size() + opened)
+        << (v6 == INVALID_SOCKET ? "IPv4 only" : "IPv4 and IPv6");
+    // Wine cannot say which process owns a socket and gives 0; Windows names this one for the
+    // sockets opened here, and their own processes for the listeners of others.
     const unsigned long owner = underWine() ? 0 : GetCurrentProcessId();
-    for (const PortListener& listener : listening) {
-        EXPECT_EQ(listener.processId, owner);
+    EXPECT_EQ(ownedBy(listening, owner), ownedBy(before, owner) + opened);
+    if (underWine()) {
+        EXPECT_EQ(ownedBy(listening, 0), listening.size());
     }
-    EXPECT_EQ(listenersOn(kPort).size(), before);
+
+    const std::vector<PortListener> after = listenersOn(kPort);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(ownedBy(after, owner), ownedBy(before, owner));
 }
 
 TEST(ProcessName, TheImageFileNameInGbkOrEmptyWhenUnreadable) {
